The setup of the perspective benchmark is harder to check than it should be. The four corners are kept as two parallel arrays that must agree by index, the derivation of OpenCV's matrix sits in the middle of main between the two timings, and each photograph channel is copied to its plane by a separate statement. The comparison only means something if both contenders get the same pixels and the same perspective, so that should be easy to see. Simplify the setup without changing the photograph, the perspective, what is timed or what is printed.

The benchmark compares two painters, so its setup has one job: to give both the same photograph and the same perspective. At present the code does that, but a reader has to assemble the evidence. The corners live in `uv[4]` and `st[4]`, and only the shared index `k` ties a texture corner to its place in the photograph. One loop turns them into a `KorvuUVMap::Face`. After our painter has been timed, a second loop turns the same arrays into `from` and `to` for `cv::getPerspectiveTransform`.

The cause is that the correspondence itself has no representation. A pair such as texture corner (1, 1) and photograph position (0.75, 0.9) is one fact, but it is written in two initialisers, and reordering one of them without the other would silently describe a different quadrilateral. Both painters would still receive that same wrong map, so the printed ratio would give no hint. I want each pair written together, which is why I introduce a small `Corner` struct with `uv` and `st`, and a table `kCorners` that both conversions read.

The second awkward part is the matrix. `to_uv` and `to_photo` carry the half-texel offsets and the flip of the vertical axis, and they matter only to OpenCV, whose rows count downwards while `v` points upwards. In main they stand between the two measurements, along with the short names `w`, `h`, `wd` and `hd`. Moving the derivation into `warp_matrix()` gives it one place and one comment stating its convention, and main keeps a single `m`. The timed lambda still captures a finished matrix, because `warp_matrix()` is called before `best_seconds`. Calling it inside the lambda would charge our setup to OpenCV.

The third part is the photograph. The channel loop fills `p[k]`, and then four statements copy `p[0]` to `p[3]` into `red()`, `green()`, `blue()` and `alpha()`. Those accessors return `planes[RED]`, `planes[GREEN]`, `planes[BLUE]` and `planes[ALPHA]`, with indices 0 to 3, so the public `planes` array is already in the order that the loop uses. Writing `planes[k][y][x]` next to `p[k]` puts both copies of a channel value in one place.

I considered moving the construction of the face into a function as well, and I decide against it. It is a short loop whose result main uses immediately, so moving it would mostly relocate lines. I also leave the arithmetic of the matrices exactly as it is. `w` and `h` are both `kSide` and could be merged, but keeping them apart shows which axis each term belongs to. The conversion of the corners to `float` stays too, since `cv::Point2f` needs it and any other precision could shift the matrix slightly.

Two values show that the results do not move. At pixel (0, 0) `shade` returns 128 for planes 0, 1 and 2, because the sine of 0 is 0, and the alpha channel is 255. Today the loop stores 128, 128, 128, 255 in `p`, and the four statements copy them to the planes. With the single loop, the same four numbers go to `planes[0]` to `planes[3]` and to `p[0]` to `p[3]`.

For the perspective, take the first corner. Today `uv[0]` is (0, 0) and `st[0]` is (0.1, 0.15), and `kCorners[0]` holds exactly that pair. On the OpenCV side `to_photo` sends (0.1, 0.15) to column 4000 · 0.1 − 0.5 = 399.5 and row 3000 − 0.5 − 3000 · 0.15 = 2549.5, up to rounding, both before and after. The other three corners keep their order as well, so the face has the same loop direction and `cv::getPerspectiveTransform` gets the same points in the same sequence.

On the language side, `Corner` is a plain aggregate, so nested braces initialise its two `Vector2` members just as the present arrays do. The product of matrices in `warp_matrix()` is an OpenCV expression that converts to `cv::Mat` on return, so the caller holds an evaluated matrix and not a reference to locals. Since the new helper declares `std::vector` objects of its own, I include `<vector>` directly, so that the helper does not depend on another header bringing it in.

No caller is affected: the helpers sit in the anonymous namespace and the command line is untouched. The `--short` run that CTest uses passes through all of the changed setup, so it covers compilation and a complete pass, but it does not compare the two painted textures. If someone wants to pin the setup down further, the useful check is that `warp_matrix()` sends each texture corner to its `st` position in pixels, within a small tolerance. That would be a new check for the benchmark, and this simplification does not need it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,30 @@
   return static_cast<unsigned char>(128 + 100 * std::sin(x / (37.0 + plane * 11)) * std::cos(y / 53.0));
 }
 
+// One corner of the painted face: its place in the texture and in the
+// photograph, both in fractions with v upwards.
+struct Corner {
+  KorvuUVMap::Vector2 uv, st;
+};
+
+// The whole texture, seen as a trapezoid in the photograph.
+const Corner kCorners[4] = {
+    {{0, 0}, {0.1, 0.15}}, {{1, 0}, {0.9, 0.1}}, {{1, 1}, {0.75, 0.9}}, {{0, 1}, {0.2, 0.85}}};
+
+// The same perspective as OpenCV wants it: texel (column, row) to photograph
+// pixel, both counted from the top left.
+cv::Mat warp_matrix() {
+  std::vector<cv::Point2f> from, to;
+  for (const Corner& corner : kCorners) {
+    from.emplace_back(float(corner.uv.x), float(corner.uv.y));
+    to.emplace_back(float(corner.st.x), float(corner.st.y));
+  }
+  const double w = kSide, h = kSide, wd = kPhotoWidth, hd = kPhotoHeight;
+  const cv::Mat to_uv = (cv::Mat_<double>(3, 3) << 1 / w, 0, 0.5 / w, 0, -1 / h, 1 - 0.5 / h, 0, 0, 1);
+  const cv::Mat to_photo = (cv::Mat_<double>(3, 3) << wd, 0, -0.5, 0, -hd, hd - 0.5, 0, 0, 1);
+  return to_photo * cv::getPerspectiveTransform(from, to) * to_uv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,38 +62,26 @@
   for (int y = 0; y < kPhotoHeight; ++y)
     for (int x = 0; x < kPhotoWidth; ++x) {
       cv::Vec4b& p = photo.at<cv::Vec4b>(y, x);
-      for (int k = 0; k < 4; ++k) p[k] = k == 3 ? 255 : shade(x, y, k);
-      map.draw_texture_image->red()[y][x] = p[0];
-      map.draw_texture_image->green()[y][x] = p[1];
-      map.draw_texture_image->blue()[y][x] = p[2];
-      map.draw_texture_image->alpha()[y][x] = p[3];
+      for (int k = 0; k < 4; ++k) {
+        p[k] = k == 3 ? 255 : shade(x, y, k);
+        map.draw_texture_image->planes[k][y][x] = p[k];
+      }
     }
   if (!map.create_texture(kSide, kSide)) return 1;
 
-  // The whole texture, seen as a trapezoid in the photograph.
-  const KorvuUVMap::Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const KorvuUVMap::Vector2 st[4] = {{0.1, 0.15}, {0.9, 0.1}, {0.75, 0.9}, {0.2, 0.85}};
   KorvuUVMap::Face face(1);
-  for (int k = 0; k < 4; ++k) {
+  for (const Corner& corner : kCorners) {
     KorvuUVMap::DrawTextureCoord c;
-    c.position = KorvuUVMap::Vector3(uv[k].x, uv[k].y, 0);
-    c.texture_coord = uv[k];
+    c.position = KorvuUVMap::Vector3(corner.uv.x, corner.uv.y, 0);
+    c.texture_coord = corner.uv;
     c.has_texture_coord = true;
-    c.image_coord = st[k];
+    c.image_coord = corner.st;
     face[0].push_back(c);
   }
   KorvuUVMap::DrawTextureCoord centre;
   const double ours = best_seconds(runs, [&] { map.draw_texture_face(face, centre, 1.0); });
 
-  std::vector<cv::Point2f> from, to;
-  for (int k = 0; k < 4; ++k) {
-    from.emplace_back(float(uv[k].x), float(uv[k].y));
-    to.emplace_back(float(st[k].x), float(st[k].y));
-  }
-  const double w = kSide, h = kSide, wd = kPhotoWidth, hd = kPhotoHeight;
-  const cv::Mat to_uv = (cv::Mat_<double>(3, 3) << 1 / w, 0, 0.5 / w, 0, -1 / h, 1 - 0.5 / h, 0, 0, 1);
-  const cv::Mat to_photo = (cv::Mat_<double>(3, 3) << wd, 0, -0.5, 0, -hd, hd - 0.5, 0, 0, 1);
-  const cv::Mat m = to_photo * cv::getPerspectiveTransform(from, to) * to_uv;
+  const cv::Mat m = warp_matrix();
   cv::Mat warped;
   cv::setNumThreads(0);  // one thread, as ours runs
   const double theirs = best_seconds(runs, [&] {
